The tile-range tests give both views of a scene the same centred projection: one scale for x and y, and a bias of 0.5. A job that reads the first view's scale, bias or row bounds for the second view, or swaps the x and y scales, would still pass. The tests should also cover views whose projections are off-centre, scaled differently per axis and different from each other, in perspective and orthographic scenes. They should show that each view's blocks follow its own projection. The existing centred cases must keep running with the values they have today.

The gap is in how the test describes a projection. ProjScale returns a single float, 0.5 in perspective and 0.5 / orthoHalf in orthographic scenes, and it takes only the scene. FillRecord calls it once before its loop over the two views, so the loop writes the same row bounds and the same scale and bias for v = 0 and v = 1. The view index changes only the byte offsets.

For a perspective scene this means -1 at bytes 208 and 212, 1 at bytes 216 and 220, and 0.5, 0.5, 0.5, 0.5 at bytes 224 and 240. If the job took the bounds of view 0 while it worked on view 1, it would read identical numbers. If it used the x scale for y, or the y bias for x, it would also read identical numbers. An orthographic scene with orthoHalf at 6 has the same weakness, with bounds of -6 and 6 for both views.

CheckSamples shares the assumption, since it maps a sample with qx * sc + 0.5 and qy * sc + 0.5. The oracle and the record agree, but only for a symmetric window with equal scales. The record clearly has room for more: it carries a bound pair and four floats per view, so the player can probably send different values, most likely for the two eyes of a stereo camera.

I put the missing data into View, as a small Window with a zoom per axis and a bias per axis. The other obvious place is an array in Scene beside views, but then CheckSamples would need a view index as well as the View it already receives, and its call sites would have to change. With the window inside View, everything that holds a View also holds its projection, and the signature of CheckSamples stays the same. The 64-byte copies of views[0].m and views[1].m in FillRecord read only the matrix, so an extra member after it does not disturb them.

The window defaults are zoom 1 and bias 0.5. Zoom is a factor on the scene's own scale, not a replacement for it, because that base scale depends on whether the scene is orthographic. A default window can therefore be right for both modes without knowing which one applies, and a scene that never touches its windows keeps its meaning. The comment on orthoHalf needs a small correction, because the range it states then holds for default windows only.

ProjScale gives way to ViewportScaleBias, which takes the scene and the view and returns sx, sy, bx and by. Both FillRecord and CheckSamples use it, so the record and the oracle cannot drift apart in what they think a window means. The struct is four floats in the order the record wants, so it can be copied straight to byte 224 + 16 * v.

The row bounds have to be derived from the same numbers. Row boundary 0 is where the viewport position qy * sy + by equals 0, so it lies at -by / sy. The last boundary is where the position equals 1, so it lies at (1 - by) / sy. With the default window in perspective these give -0.5 / 0.5 = -1 and 0.5 / 0.5 = 1, and in an orthographic scene -6 and 6, so the centred cases send the same values as today.

An uncentred example shows the difference. Take zoomY 3 and biasY 0.5 - 4/14, about 0.214, in perspective. Today there is no way to express that, and the record would say -1 and 1. With the window, sy is 1.5, the lower bound is about -0.143 and the upper one about 0.524. A point at projected y 1/14 then falls at (1/14 * 1.5 + 0.214) * 14 = 4.5, in the middle of row 4, whereas the centred window puts the same point at 7.5, in row 7.

The first use of this is the existing coverage test. I run each seed twice, once with centred windows and once with windows drawn per view. DrawWindows takes its numbers after RandomScene has finished, so both passes see the same lights, boxes and matrices for a seed, and a failure in the second pass alone points at the projection. The centred pass also consumes the generator exactly as before, so its samples do not change. A SCOPED_TRACE says which pass a failure belongs to.

The drawn windows stay moderate: zoom between 0.7 and 1.3, bias between 0.3 and 0.7. The view axis therefore stays inside the grid in both directions, and many samples should still land on tiles, where the column span is checked as well as the row range. More extreme windows would push most samples off the grid and test less.

Coverage alone is one-sided, because ranges that are too wide pass it. I therefore want an exact check that each view is tied to its own window. The second test gives both views the same matrix but different windows, runs the job, swaps the windows and runs it again. View 0 of one run must then equal view 1 of the other, word for word, in both directions. If the job used view 0's window for both views, the comparison would set blocks of one window against blocks of the other and fail. It needs no tolerance, because each pair of blocks comes from the same inputs.

The third test pins rows down by hand calculation, so it does not lean on ViewportScaleBias alone to define what is right. A sphere of radius 0.05 at depth 10 sits at projected y 1/14. The centred window puts it in row 7, a bias raised by 2/14 puts it in row 9, a zoom of 3 puts it in row 8, and zoom 3 with the bias lowered by 4/14 puts it in row 4. Even at zoom 3 its half height is only about 0.105 of a row, so the footprint stays well away from the row boundaries.

Each case runs in the first view with the next case in the second, so the two views expect different rows in every run and a mixed-up index shows up directly. I check the row range exactly, that the other rows are empty and that the expected row is not. I do not pin an exact column span there, because coverage promises only that the span contains the footprint, and the sampling test already checks columns.

I considered building the off-centre cases only as a separate copy of the coverage loop. That would repeat the runner options, the check of the shared record and the allocator checks, and the two copies would soon differ. Turning the seed loop into six passes keeps one body. The cost is about twice the sampling work in that test, which seems acceptable for covering the projection fields of both views.

@@ -33,10 +33,18 @@
   float q[4];  // the rotation the host's matrix query answers for this box
 };
 
+// Where a view's viewport lies on the projected plane: a projected point q lands at viewport
+// position q * (the scene's scale) * zoom + bias, per axis, and the tile grid spans 0 to 1.
+struct Window {
+  float zoomX = 1, zoomY = 1;
+  float biasX = 0.5f, biasY = 0.5f;  // where the view axis lands; 0.5 is the centre
+};
+
 // A world-to-view matrix (column order): rotation about y by yaw, then about x by pitch, then a
-// translation.
+// translation. With it, the view's window (centred unless a test sets another).
 struct View {
   float m[16];
+  Window window;
   P3 Apply(P3 p) const {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
@@ -91,7 +99,7 @@
   std::vector<Box> boxes;
   View views[2];
   bool ortho = false;
-  float orthoHalf = 6.0f;  // orthographic: x and y from -orthoHalf to +orthoHalf
+  float orthoHalf = 6.0f;  // orthographic: x and y from -orthoHalf to +orthoHalf in a default window
   bool rotateBoxes = true;
   int Items() const { return static_cast<int>(lights.size() + boxes.size()); }
 };
@@ -107,7 +115,16 @@
     *qy = v.y / depth;
   }
 }
-float ProjScale(const Scene& s) { return s.ortho ? 0.5f / s.orthoHalf : 0.5f; }
+// Takes a view's projected point to its viewport position, in the order the job's record has it.
+struct ScaleBias {
+  float sx, sy, bx, by;
+};
+static_assert(sizeof(ScaleBias) == 16);
+ScaleBias ViewportScaleBias(const Scene& s, const View& view) {
+  const float sc = s.ortho ? 0.5f / s.orthoHalf : 0.5f;
+  const Window& w = view.window;
+  return {sc * w.zoomX, sc * w.zoomY, w.biasX, w.biasY};
+}
 
 struct TileRangesRun {
   std::vector<uint32_t> words;
@@ -125,12 +142,12 @@
   std::memcpy(r.bytes + 64, s.views[0].m, 64);
   std::memcpy(r.bytes + 128, s.views[1].m, 64);
   r.Set(192, float(kCols)).Set(196, float(kRows)).Set(200, 1.0f / kCols).Set(204, 1.0f / kRows);
-  const float sc = ProjScale(s);
-  // Row boundary 0 lies at projected y -1/(2 sc) and the last one at +1/(2 sc).
+  // Row boundary 0 lies where the viewport position is 0, at projected y -by / sy, and the last
+  // one where it is 1, at (1 - by) / sy.
   for (int v = 0; v < 2; ++v) {
-    r.Set(208 + 4 * v, -0.5f / sc).Set(216 + 4 * v, 0.5f / sc);
-    const float sb[4] = {sc, sc, 0.5f, 0.5f};
-    std::memcpy(r.bytes + 224 + 16 * v, sb, 16);
+    const ScaleBias sb = ViewportScaleBias(s, s.views[v]);
+    r.Set(208 + 4 * v, -sb.by / sb.sy).Set(216 + 4 * v, (1 - sb.by) / sb.sy);
+    std::memcpy(r.bytes + 224 + 16 * v, &sb, 16);
   }
   r.Set<int32_t>(256, kCols).Set<int32_t>(260, kRows).Set(264, kNear).Set<uint8_t>(268, s.ortho);
 }
@@ -205,13 +222,13 @@
 int CheckSamples(const Scene& s, const uint32_t* block, const View& view, const std::vector<P3>& samples,
                  bool nearClipped, const std::string& what) {
   int misses = 0;
-  const float sc = ProjScale(s);
+  const ScaleBias sb = ViewportScaleBias(s, view);
   for (const P3& w : samples) {
     const P3 v = view.Apply(w);
     if (nearClipped && -v.z < kNear + 1e-4f) continue;
     float qx, qy;
     Project(s, v, &qx, &qy);
-    const float fx = (qx * sc + 0.5f) * kCols, fy = (qy * sc + 0.5f) * kRows;
+    const float fx = (qx * sb.sx + sb.bx) * kCols, fy = (qy * sb.sy + sb.by) * kRows;
     if (!(std::abs(fx) < 1e6f && std::abs(fy) < 1e6f)) continue;
     // The tile a point lies in (a point left of or below the grid is off it, not in tile 0).
     const int tx = static_cast<int>(std::floor(fx)), ty = static_cast<int>(std::floor(fy));
@@ -263,6 +280,14 @@
   return s;
 }
 
+// Gives each view a window of its own: off-centre, and scaled differently in x and y.
+void DrawWindows(Scene& s, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (View& view : s.views) {
+    view.window = {1 + 0.3f * u(rng), 1 + 0.3f * u(rng), 0.5f + 0.2f * u(rng), 0.5f + 0.2f * u(rng)};
+  }
+}
+
 class LightRangesTest : public RenderingTest {
  protected:
   void SetUp() override {
@@ -277,10 +302,15 @@
 TEST_F(LightRangesTest, TileRangesCoverEverySampleOfSpheresConesAndBoxes) {
   for (const flare::VariantTable* variant : Variants()) {
     for (bool ortho : {false, true}) {
-      for (uint32_t seed : {1u, 2u, 3u}) {
+      // Each of three seeds twice: with centred windows, then with a window of its own per view.
+      for (int pass = 0; pass < 6; ++pass) {
+        const uint32_t seed = 1 + pass % 3;
+        const bool ownWindows = pass >= 3;
+        SCOPED_TRACE(ownWindows ? "a window of its own per view" : "centred windows");
         UseWithRotation(*variant);
         std::mt19937 rng(seed * 7 + ortho);
-        const Scene s = RandomScene(rng, ortho);
+        Scene s = RandomScene(rng, ortho);
+        if (ownWindows) DrawWindows(s, rng);
         TileRangesRun run;
         FillRecord(s, run);
         const JobRecord before = run.record;
@@ -393,6 +423,67 @@
   }
 }
 
+TEST_F(LightRangesTest, ExchangingTheWindowsOfTwoEqualViewsExchangesTheirBlocks) {
+  for (const flare::VariantTable* variant : Variants()) {
+    for (bool ortho : {false, true}) {
+      std::mt19937 rng(5);
+      Scene s = RandomScene(rng, ortho);
+      s.views[1] = s.views[0];
+      DrawWindows(s, rng);
+      TileRangesRun runs[2];
+      for (TileRangesRun& run : runs) {
+        UseWithRotation(*variant);
+        FillRecord(s, run);
+        ASSERT_TRUE(Parallel(JobId::LightTileRangesJob, run.record.bytes, 2 * s.Items()).aborts.empty());
+        ExpectCleanAllocators();
+        std::swap(s.views[0].window, s.views[1].window);
+      }
+      // The blocks of view 0 fill the first half of the words, those of view 1 the second.
+      const size_t half = runs[0].words.size() / 2;
+      for (size_t w = 0; w < half; ++w) {
+        const size_t item = w / kWordsPerItem;
+        EXPECT_EQ(runs[0].words[w], runs[1].words[half + w]) << variant->name << " ortho " << ortho << " item " << item;
+        EXPECT_EQ(runs[0].words[half + w], runs[1].words[w]) << variant->name << " ortho " << ortho << " item " << item;
+      }
+    }
+  }
+}
+
+TEST_F(LightRangesTest, FootprintLandsInTheRowItsViewsWindowPutsItIn) {
+  // A small sphere at projected y 1/14, half a row above the view axis in a centred window.
+  constexpr int kCases = 4;
+  const struct {
+    Window window;
+    uint32_t row;
+  } cases[kCases] = {
+      {{1, 1, 0.5f, 0.5f}, 7},
+      {{1, 1, 0.5f, 0.5f + 2.0f / kRows}, 9},  // two rows up
+      {{1, 3, 0.5f, 0.5f}, 8},                 // a row and a half above the axis
+      {{1, 3, 0.5f, 0.5f - 4.0f / kRows}, 4},  // the same, four rows down
+  };
+  for (const flare::VariantTable* variant : Variants()) {
+    for (int i = 0; i < kCases; ++i) {
+      UseWithRotation(*variant);
+      Scene s;
+      s.views[0] = s.views[1] = MakeView(0, 0, {0, 0, 0});
+      // One case in the first view and the next one in the second: the rows always differ.
+      for (int v = 0; v < 2; ++v) s.views[v].window = cases[(i + v) % kCases].window;
+      s.lights.push_back({2, {0.3f, 10.0f / kRows, -10}, {0, 0, -1}, 0.05f, 40});
+      TileRangesRun run;
+      FillRecord(s, run);
+      ASSERT_TRUE(Parallel(JobId::LightTileRangesJob, run.record.bytes, 2).aborts.empty());
+      for (int v = 0; v < 2; ++v) {
+        const uint32_t expected = cases[(i + v) % kCases].row;
+        const uint32_t* block = run.words.data() + v * kWordsPerItem;
+        EXPECT_EQ((expected << 16) | expected, block[0]) << variant->name << " case " << i << " view " << v;
+        for (uint32_t row = 0; row < static_cast<uint32_t>(kRows); ++row) {
+          EXPECT_EQ(row != expected, block[1 + row] == kEmpty) << variant->name << " case " << i << " row " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LightRangesTest, FootprintWithinOneRowKeepsOnlyItsMarkedColumns) {
   for (const flare::VariantTable* variant : Variants()) {
     UseWithRotation(*variant);
